The job runner test that checks how many jobs run at once and how many outcomes are outstanding only sets upper limits. A runner that uses a single thread, or starts hardly any work ahead of delivery, would meet those limits. The peaks are also measured unreliably: simultaneous updates can lose the higher value, and the count of outstanding outcomes can come out too high. We want the test to show that both limits are reached and not exceeded, for each worker count it tries, with dependable peaks. A runner that falls short should fail the test rather than hang it.

The bounds test runs 200 jobs with one worker and then with three, and it records two peaks: `mostRunning`, the number of jobs running at once, and `mostAhead`, the number of outcomes started but not yet delivered. It then expects `mostRunning` to be at most `workers` and `mostAhead` to be at most `4 * workers`. Both are upper limits only. With `workers` at 3, a runner that did everything on one thread would give a `mostRunning` of 1, and 1 is within 3, so the check would pass. The same holds for a runner that waited for each delivery before starting the next job, since its `mostAhead` would stay at 1, well within 12.

The way the peaks are recorded is a second problem. `mostRunning = std::max(mostRunning.load(), now)` is a separate load and store, even though the variable is atomic. Suppose two jobs have `now` equal to 2 and 3, and both load 1. If the job with 3 stores first and the job with 2 stores second, the peak ends as 2 although three jobs ran together. `mostAhead` is updated in the same way. Under an upper limit, such a loss can only hide a violation, so it would go unnoticed. Once I expect exact peaks, it would make the test fail at random.

The third problem can produce a false failure even today. `++started - deliveredCount` leaves the order of its two operands to the compiler. If `deliveredCount` is read first, the thread can be held up before it increments `started`. With three workers, say it reads 0 deliveries while it is in job 6. Six outcomes are then delivered, the other threads bring `started` to 15, and its own increment gives 16. It records 16, which is over the limit of 12, while the real distance is 10. Compilers probably evaluate the left side first in practice, but the test should not rely on that.

I fix the order by storing the incremented value in `startedNow` and reading `deliveredCount` in a later statement. Deliveries that happen in between can then only make the recorded distance smaller, so the value never overstates how far ahead the runner is. For the peaks I use a small helper, `raiseTo`, which loops on `compare_exchange_weak` until the stored value is at least the new one. A mutex around the counters would also work, but it would make the jobs queue for one more lock inside the very test that observes how they overlap.

Exact peaks also need the schedule to be forced, because jobs this short may never overlap on a busy machine. I therefore let each job with `i < workers` wait until `mostRunning` has reached `workers`. Every such job increments `running` before it waits, and none decrements it until the wait ends, so the last of them to arrive records the full count. With three workers, jobs 0, 1 and 2 hold all three threads together and `mostRunning` becomes 3. With one worker, job 0 records 1 and goes straight on. A sleep in each job would make overlap likely but not certain, and it would slow down all 200 jobs.

The window of outstanding outcomes needs a similar hold on the delivery side. The runner raises its own delivered count only after `deliver` returns, and a worker may start a job only while `next` is below that count plus four times the workers. While outcome 0 is being delivered, the workers can therefore go on until exactly `4 * workers` jobs have started, which is 4 for one worker and 12 for three. I make that first delivery wait until `mostAhead` reaches this number, and only then increment `deliveredCount`. Waiting on `started` would be subtly wrong: the delivery could proceed between a job's increment and its read of `deliveredCount`, and the recorded peak would then be 11 instead of 12.

Each of these waits needs a time limit, or a runner that falls short would hang the test. The first test already has such a wait in job 0: a 60-second deadline around a loop that yields until `laterDone` reaches 3. I move that loop into `waitUntil`, which returns whether the condition came true, and let all three places use it. In the first test, `waitedOut` becomes the negation of that result, so it is still true when the deadline passes with fewer than three later jobs done. In the bounds test I ignore the result, because a wait that gives up leaves the peak below the expected value and the equality check reports it.

The two limit checks become equalities, which still include the old upper limits, so nothing is loosened. The comment above the test has to change as well, since it speaks only of "at most" and should say that the limits are reached and how the waits bring that about. The lines that count the runs of each job stay as they are.

What the test should pin down is that three workers give peaks of exactly 3 and 12, and one worker gives exactly 1 and 4. A single-threaded runner given three workers now leaves `mostRunning` at 1 once the waits run out, and the test fails. It takes the deadline several times over to do so, which I accept because it only happens when the runner is broken. With a correct runner each wait ends as soon as the other threads arrive, so the normal run should stay short.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Waits until `condition` holds and returns true, or gives up after a minute and returns false, so
+// a runner that never gets there fails its test instead of hanging.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Raises `most` to `value` if that is more. No higher value is lost when threads do so at once.
+void raiseTo(std::atomic<int>& most, int value)
+{
+    int seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+        // `seen` now holds the current value; compare again.
+    }
+}
 
 // A slow first job does not hold its worker's fellows back: with two workers, job 0 waits until
 // jobs 1 to 3 are done, which only the other worker, taking one job after another, can do. The
@@ -22,12 +45,8 @@
         6, 2,
         [&](int i) {
             if (i == 0) {
-                // A bound on the wait, so a runner that keeps job 2 waiting for job 0 fails here
-                // instead of hanging.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (laterDone < 3 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                waitedOut = laterDone < 3;
+                // A runner that keeps job 2 waiting for job 0 never gets to three.
+                waitedOut = !waitUntil([&] { return laterDone >= 3; });
             } else if (i <= 3) {
                 ++laterDone;
             }
@@ -38,8 +57,9 @@
     EXPECT_EQ(delivered, (std::vector<int>{0, 10, 20, 30, 40, 50}));
 }
 
-// At most `workers` jobs run at once and at most four times as many outcomes are started and not
-// yet delivered; every job runs once.
+// Up to `workers` jobs run at once and up to four times as many outcomes are started and not yet
+// delivered; every job runs once. The first jobs wait for each other and the first delivery waits
+// for the workers to get as far ahead as they may, so both limits are reached, not just kept.
 TEST(InOrderJobs, RunningJobsAndWaitingOutcomesAreBounded)
 {
     for (const int workers : {1, 3}) {
@@ -54,20 +74,25 @@
         runInOrder(
             200, workers,
             [&](int i) {
-                const int now = ++running;
-                mostRunning = std::max(mostRunning.load(), now);
-                const int ahead = ++started - deliveredCount;
-                mostAhead = std::max(mostAhead.load(), ahead);
+                raiseTo(mostRunning, ++running);
+                // deliveredCount is read after the increment, so a delivery in between can only
+                // lower the distance, never overstate it.
+                const int startedNow = ++started;
+                raiseTo(mostAhead, startedNow - deliveredCount);
+                if (i < workers)
+                    waitUntil([&] { return mostRunning >= workers; });
                 ++runs[size_t(i)];
                 --running;
                 return i;
             },
             [&](int outcome) {
                 delivered.push_back(outcome);
+                if (outcome == 0)
+                    waitUntil([&] { return mostAhead >= 4 * workers; });
                 ++deliveredCount;
             });
-        EXPECT_LE(mostRunning.load(), workers);
-        EXPECT_LE(mostAhead.load(), 4 * workers);
+        EXPECT_EQ(mostRunning.load(), workers);
+        EXPECT_EQ(mostAhead.load(), 4 * workers);
         EXPECT_EQ(runs, std::vector<int>(200, 1));
         ASSERT_EQ(delivered.size(), 200u);
         for (int i = 0; i < 200; ++i)
